The readiness cases check only whether the agent is ready. An agent refused for the wrong reason, say an incomplete section instead of a missing legal form, still passes its case. Have each case also state which conditions fail, and check this both on the loaded declaration and on the facts read by the statement for one agent. Add cases for a null signer, for companies that hold personal data, for more gaps in the document and estate flag, and for two conditions failing together. For an unknown agent, check the rest of the result too.

The readiness rule is a conjunction: every section the catalogue counts must be complete, activities and regimes must be present, and the person test must pass. Readiness reports each part through completeSections, activitiesPresent, regimesPresent and personTestPassed. The case table has only the columns sql and ready, so readinessCases compares just the final boolean. In a conjunction of several parts, a false result says little about which part produced it.

The legal form cases show the weakness. With natu_jurid = 'XX' the table expects false, and the person test should be what refuses the agent. If a regression made the registration section incomplete for that agent while the person test wrongly accepted the code, ready would still be false and the case would still pass. The same applies to the other refused cases.

I therefore give the table a third column, missing, which lists the conditions expected to fail. A small function, missingConditions, builds the same kind of list from a Readiness. I prefer one list to four boolean columns, because most rows fail on a single condition and four booleans per row would be hard to read. QCOMPARE also handles a QStringList directly, so the column needs no custom type registered with Qt.

The ready column stays, although an empty missing list implies it. Ready is what printing and export depend on, and keeping it separate tests that the overall answer agrees with its parts. If a result had all its conditions met but ready false, the list alone would not reveal it.

One detail needs care. The sections holding activities and regimes can themselves be counted sections, so a missing activity may lower completeSections as well as clear activitiesPresent. Which of them the product counts is a matter for its catalogue, and these cases should not depend on it. missingConditions therefore reports "section" only when both activitiesPresent and regimesPresent are true. When either is false, its own name already explains the refusal.

The section comparison uses productCatalogue().countedSections() rather than a literal 8. The number 8 remains pinned in completeAgentIsReady, which also gains a check that a complete agent has nothing missing. If the product later counts another section, that test is the one that should be reconsidered, while the case table keeps its meaning.

The reasons should be checked on more than the loaded declaration. agentReady returns only a boolean, but AgentFactsQuery can read the facts for one agent and evaluateReadiness turns them into a full Readiness. The test compares that result with the same missing list and requires its completeSections to equal the count from the declaration. That comparison also covers the activities and regimes cases, where the helper leaves the count out. The call to agentReady stays, since it is the function the rest of the program would call.

The pass over every agent hands its callback a record and a boolean, so it has no reasons to compare. I leave its checks alone. Rebuilding reasons from AgentFactsQuery::forEach would test something other than forEachAgentReadiness, and the existing comparison of neighbouring agents already does its job there.

Take natu_jurid = NULL on a complete company as a first example. Under the present lines the case checks false and stops. Under the new lines the result must also give a missing list of just "person", which means activities and regimes are present and completeSections still equals the counted number, 8 for the product. If the registration section were the cause, the list would contain "section" and the comparison would fail.

As a second example, take fecha_insc = NULL together with natu_jurid = NULL. The registration date belongs to the person section's completeness for a company, and the legal form belongs to the person test, so the list is "section" followed by "person". Its boolean is the same false that either gap gives alone, so a ready column could not distinguish the three situations. The list can, which is why these combined cases become worthwhile now.

The two companies with personal data cover a further confusion. An agent of type SOCIEDAD that also has sucesion = 'No' and nrodoc = '12345678' must still be refused without a registration date or without a legal form. If the code accepted personal data whenever they were present, these cases would turn ready, and the existing cases would probably not notice because they leave those columns as the fixture made them. One of the new cases must name "section" and the other "person".

For individuals and agents without a type, the table gains null as well as empty text. A null document fails the person test and an empty sucesion leaves the person section incomplete, since both must be filled. An agent without a type follows the same rule as a person, so I add its two refusals beside the accepted case. The null signer completes the pair with the existing empty one. I do not add an empty ccallep, because the present case uses only NULL and I would first have to check whether that section's rule treats empty text the same way.

The unknown agent currently has only agentFound checked. A caller that looked at ready or declaration first should not find anything there either, so the test also expects ready to be false, zero complete sections and no declaration. AgentFactsQuery::of documents nullopt for such an agent, and the same test can pin that down on the empty database.

All of this stays within the test, so no result, text or default in the program changes. Each case costs one additional query for a single agent, which is small beside creating a database per case. The comment at the top of the tests should mention that the cases state the failing conditions, because the current description speaks only of a shared answer. When a case fails, the comparison of the two lists should then point to the condition that went wrong.

@@ -2,7 +2,8 @@
  * An agent is ready when its stored data suffices to print or export the declaration, and these
  * tests pin that rule down. The same question can be answered in three ways: from the loaded
  * declaration, by a statement for one agent, and in one pass over every agent. The cases change a
- * complete agent with one SQL statement and demand the same answer from all three. Further tests
+ * complete agent with one SQL statement and demand the same answer from all three. They also state
+ * which conditions fail, so that an agent refused for the wrong reason does not pass. Further tests
  * look at SQLite's query plans, to keep the pass from scanning child tables, and at the refusal
  * text for each process.
  */
@@ -16,6 +17,24 @@
 using namespace Qt::StringLiterals;
 using namespace reten;
 
+// The conditions that fail in a readiness result, in a fixed order: "section" when a counted
+// section is not complete, "activities", "regimes", and "person" for the person test. A ready agent
+// gives an empty list. The sections of the activities and the regimes may be counted as well, so
+// the count is only looked at when both are there; otherwise their own names tell the reason.
+static QStringList missingConditions(const Readiness &r) {
+    QStringList missing;
+    if (r.activitiesPresent && r.regimesPresent &&
+        r.completeSections < productCatalogue().countedSections())
+        missing << u"section"_s;
+    if (!r.activitiesPresent)
+        missing << u"activities"_s;
+    if (!r.regimesPresent)
+        missing << u"regimes"_s;
+    if (!r.personTestPassed)
+        missing << u"person"_s;
+    return missing;
+}
+
 class TestReadiness : public QObject {
     Q_OBJECT
   private slots:
@@ -29,6 +48,7 @@
         QVERIFY(r.agentFound);
         QVERIFY(r.ready);
         QCOMPARE(r.completeSections, 8);
+        QCOMPARE(missingConditions(r), QStringList());
         QVERIFY(r.declaration);
     }
 
@@ -37,6 +57,14 @@
     void readinessCases_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("ready");
+        // The conditions that fail, as missingConditions() lists them.
+        QTest::addColumn<QStringList>("missing");
+        const QStringList nothing{};
+        const QStringList section{u"section"_s};
+        const QStringList activities{u"activities"_s};
+        const QStringList regimes{u"regimes"_s};
+        const QStringList person{u"person"_s};
+        const QStringList sectionAndPerson{u"section"_s, u"person"_s};
         // Builds a change to one agent's main row. For example, "ccallef = ''" becomes "UPDATE
         // contri SET ccallef = '' WHERE nro_agente = ?1", and the agent is bound when the case
         // runs.
@@ -49,40 +77,64 @@
         const auto none = [](const QString &table, const QString &column) {
             return u"DELETE FROM "_s + table + u" WHERE ["_s + column + u"] = ?1"_s;
         };
-        QTest::newRow("complete") << QString() << true;
+        QTest::newRow("complete") << QString() << true << nothing;
         // Empty text and NULL both count as missing here. The section ticks follow another rule,
         // where an empty street code is enough, so the two must not be merged.
-        QTest::newRow("no fiscal address") << set(u"ccallef = ''"_s) << false;
-        QTest::newRow("null fiscal address") << set(u"ccallef = NULL"_s) << false;
-        QTest::newRow("no special address") << set(u"ccallep = NULL"_s) << false;
-        QTest::newRow("no signer") << set(u"apenom_firmante = ''"_s) << false;
+        QTest::newRow("no fiscal address") << set(u"ccallef = ''"_s) << false << section;
+        QTest::newRow("null fiscal address") << set(u"ccallef = NULL"_s) << false << section;
+        QTest::newRow("no special address") << set(u"ccallep = NULL"_s) << false << section;
+        QTest::newRow("no signer") << set(u"apenom_firmante = ''"_s) << false << section;
+        QTest::newRow("null signer") << set(u"apenom_firmante = NULL"_s) << false << section;
         // Only the signer's name is required: without the role the agent is still ready.
-        QTest::newRow("signer without role") << set(u"en_caracter_de = NULL"_s) << true;
+        QTest::newRow("signer without role") << set(u"en_caracter_de = NULL"_s) << true << nothing;
         // A legal form must be present and also known, so the unknown code XX fails just as NULL
         // does.
-        QTest::newRow("unknown legal form") << set(u"natu_jurid = 'XX'"_s) << false;
-        QTest::newRow("no legal form") << set(u"natu_jurid = NULL"_s) << false;
-        QTest::newRow("no registration") << set(u"fecha_insc = NULL"_s) << false;
-        QTest::newRow("empty registration") << set(u"fecha_insc = ''"_s) << false;
+        QTest::newRow("unknown legal form") << set(u"natu_jurid = 'XX'"_s) << false << person;
+        QTest::newRow("no legal form") << set(u"natu_jurid = NULL"_s) << false << person;
+        QTest::newRow("no registration") << set(u"fecha_insc = NULL"_s) << false << section;
+        QTest::newRow("empty registration") << set(u"fecha_insc = ''"_s) << false << section;
+        QTest::newRow("no registration or legal form")
+            << set(u"fecha_insc = NULL, natu_jurid = NULL"_s) << false << sectionAndPerson;
+        // A company's person data do not stand in for its registration or its legal form.
+        QTest::newRow("company with person data, no registration")
+            << set(u"fecha_insc = NULL, sucesion = 'No', nrodoc = '12345678'"_s) << false
+            << section;
+        QTest::newRow("company with person data, no legal form")
+            << set(u"natu_jurid = NULL, sucesion = 'No', nrodoc = '12345678'"_s) << false
+            << person;
         // For an individual, the document number and the estate flag take the place of legal form
         // and registration. Either one missing refuses the agent, while a NULL legal form does no
         // harm.
         QTest::newRow("individual without document")
-            << set(u"tipo_cont = 'INDIVIDUAL', sucesion = 'No', nrodoc = ''"_s) << false;
+            << set(u"tipo_cont = 'INDIVIDUAL', sucesion = 'No', nrodoc = ''"_s) << false << person;
+        QTest::newRow("individual with null document")
+            << set(u"tipo_cont = 'INDIVIDUAL', sucesion = 'No', nrodoc = NULL"_s) << false
+            << person;
         QTest::newRow("individual without estate flag")
-            << set(u"tipo_cont = 'INDIVIDUAL', nrodoc = '12345678'"_s) << false;
+            << set(u"tipo_cont = 'INDIVIDUAL', nrodoc = '12345678'"_s) << false << section;
+        QTest::newRow("individual with empty estate flag")
+            << set(u"tipo_cont = 'INDIVIDUAL', sucesion = '', nrodoc = '12345678'"_s) << false
+            << section;
+        QTest::newRow("individual without document or estate flag")
+            << set(u"tipo_cont = 'INDIVIDUAL', sucesion = NULL, nrodoc = NULL"_s) << false
+            << sectionAndPerson;
         QTest::newRow("individual with person data")
             << set(u"tipo_cont = 'INDIVIDUAL', sucesion = 'No', nrodoc = '12345678', "
                    "natu_jurid = NULL"_s)
-            << true;
+            << true << nothing;
         // An agent without a type is judged by the rule for persons, so the flag and a document of
         // a single digit are enough.
         QTest::newRow("no type, estate flag and document")
-            << set(u"tipo_cont = NULL, sucesion = 'Si', nrodoc = '1'"_s) << true;
-        QTest::newRow("no activities") << none(u"rubroII"_s, u"Nro Agente"_s) << false;
-        QTest::newRow("no regimes") << none(u"rubroIII"_s, u"Nro Agente"_s) << false;
-        QTest::newRow("no members") << none(u"rubroIV"_s, u"nro_exento"_s) << false;
-        QTest::newRow("no annex lines") << none(u"anexo1"_s, u"Nro Agente"_s) << false;
+            << set(u"tipo_cont = NULL, sucesion = 'Si', nrodoc = '1'"_s) << true << nothing;
+        QTest::newRow("no type, no document")
+            << set(u"tipo_cont = NULL, sucesion = 'Si', nrodoc = ''"_s) << false << person;
+        QTest::newRow("no type, no estate flag")
+            << set(u"tipo_cont = NULL, sucesion = NULL, nrodoc = '1'"_s) << false << section;
+        QTest::newRow("no activities")
+            << none(u"rubroII"_s, u"Nro Agente"_s) << false << activities;
+        QTest::newRow("no regimes") << none(u"rubroIII"_s, u"Nro Agente"_s) << false << regimes;
+        QTest::newRow("no members") << none(u"rubroIV"_s, u"nro_exento"_s) << false << section;
+        QTest::newRow("no annex lines") << none(u"anexo1"_s, u"Nro Agente"_s) << false << section;
     }
 
     // The rule for one agent (from its declaration, and from the statement
@@ -90,6 +142,7 @@
     void readinessCases() {
         QFETCH(QString, sql);
         QFETCH(bool, ready);
+        QFETCH(QStringList, missing);
         QTemporaryDir dir;
         auto db = test::openTestDatabase(dir);
         // The agent of the case between two complete ones.
@@ -98,7 +151,19 @@
         // The "complete" case has no statement, and its agent stays as the fixture made it.
         if (!sql.isEmpty())
             db->execute(sql, {u"022225"_s});
-        QCOMPARE(checkReadiness(*db, u"022225"_s).ready, ready);
+        const Readiness loaded = checkReadiness(*db, u"022225"_s);
+        QVERIFY(loaded.agentFound);
+        QCOMPARE(loaded.ready, ready);
+        QCOMPARE(missingConditions(loaded), missing);
+        // agentReady gives only yes or no, so the reasons are taken from the facts that the
+        // statement for one agent reads.
+        AgentFactsQuery query(*db, productCatalogue());
+        const std::optional<SectionFacts> facts = query.of(u"022225"_s);
+        QVERIFY(facts);
+        const Readiness fromFacts = evaluateReadiness(productCatalogue(), *facts);
+        QCOMPARE(fromFacts.ready, ready);
+        QCOMPARE(missingConditions(fromFacts), missing);
+        QCOMPARE(fromFacts.completeSections, loaded.completeSections);
         QCOMPARE(agentReady(*db, u"022225"_s), ready);
         QStringList order;
         QList<bool> answers;
@@ -202,7 +267,13 @@
     void unknownAgentIsNotFound() {
         QTemporaryDir dir;
         auto db = test::openTestDatabase(dir);
-        QVERIFY(!checkReadiness(*db, u"011116"_s).agentFound);
+        const Readiness r = checkReadiness(*db, u"011116"_s);
+        QVERIFY(!r.agentFound);
+        // Nothing else in the result may suggest that there is an agent.
+        QVERIFY(!r.ready);
+        QCOMPARE(r.completeSections, 0);
+        QVERIFY(!r.declaration);
+        QVERIFY(!AgentFactsQuery(*db, productCatalogue()).of(u"011116"_s));
     }
 
     // Only the diskette process has its own text; the two others tested share the one about
